Two saves of the same file that run at once in one process write to the same temporary file. One can then put an empty or mixed file in place of the target, and the other can fail although nothing is wrong with the disk. This breaks the promise that the target is always the old file whole or the new one whole. Saves running together in a process must not disturb each other, whichever finishes last winning. If such a save is killed, its temporary file must still be cleaned up by a later save. A save running alone keeps its present temporary name.

`replace_file` builds the temporary name from the resolved path, the text `.tmp-` and the process id. That separates two processes, but not two threads of one process, because `getpid` gives both the same number. The file is opened with `O_CREAT | O_TRUNC`, so a second save does not fail on the existing file. It silently empties the file that the first save is still using.

Take process 4120 and two saves of `config.json`. Save A writes its bytes to `config.json.tmp-4120` and syncs them. Save B then opens the same name, and `O_TRUNC` cuts the file to zero bytes. A closes its descriptor and renames the file over `config.json`, so the target is now empty, and A goes on to report success.

B still holds a descriptor for that same inode, which is now `config.json` itself. Its `write_all` therefore writes into the live file in place, which is what the temporary file is there to avoid. B's own `rename` then finds no `config.json.tmp-4120` and fails with ENOENT, so B returns an error ending in "(os error 2)". If the process is killed before B writes, the empty file stays.

The header promises that the file is always either the old one whole or the new one whole, and it excludes no threads from that. The configuration code calls `replace_file` with its rendered text. I do not know that it ever does so from two threads at once, and probably it seldom does. Still, the function gives no hint that the caller must serialise its saves, so the guarantee belongs here.

The smallest cure would be one mutex held for the whole of `replace_file`. I decide against it because the lock would be held across two `fsync` calls. A save on a slow or stuck disk would then block a save of an unrelated file on a healthy one. Distinct temporary names remove the conflict itself, and the lock is then needed only for picking a number and giving it back.

A counter that grows with each save would also give distinct names, but it would change the name of every save. It also has a drawback where a program gets the same process id at each start, as in a container. A save killed at number 5 would leave a file that later runs skip as their own, until they happen to reach 5 again. Taking the lowest free number avoids most of this, since low numbers are reused and `O_TRUNC` overwrites whatever lies there.

So `SaveSlot` holds the lowest number that no other running save has, and frees it in its destructor. Number 0 adds nothing to the name, so a lone save in process 4120 still writes `config.json.tmp-4120`. In the example above, B gets number 1 and writes `config.json.tmp-4120-1`. A renames its complete file, B renames its own complete file, both succeed, and the later rename decides the content.

The numbers are counted across the whole process and not per path. A table keyed by path would look tidier, but `config.json` and `./config.json` are different strings for one file, and a link in a parent directory has the same effect. Two such saves would both get number 0 and collide again. With one set for the process, saves of different files at the same moment merely get different numbers, which does no harm.

The number must stay taken until the temporary file has been renamed or deleted. Otherwise another save could claim it, create the file, and have it unlinked by the first one. I tie these together in `TemporaryFile`, which owns the slot, the name and the descriptor. Its destructor closes and unlinks in its body, and the `slot_` member is destroyed only after that body, so the order comes from the language.

The steps of a save otherwise keep their order: open, copy the old mode with `fchmod`, write, sync, close, rename. `replace_target` returns the first error number, captured before the destructor can overwrite `errno`. When the open fails, nothing is unlinked, as today, because `exists_` is set only for a file that was really opened. `fd_` is cleared before `close` is called, so a failing `close` is reported once and is not repeated in the destructor.

The cleanup has to learn the new form too. At present `remove_leftovers` demands that the digits run to the end of the name, so for `4120-1` the parse stops at the hyphen and the file is skipped. If the names changed alone, a save killed under number 1 would leave a file that is never removed. `owner_of` reads the process id and then accepts either the end of the text or a hyphen followed by a positive number.

For `4120` and `4120-1` it gives 4120, and for `4120-`, `4120x`, `4120-0`, `notes` or an empty ending it gives nothing, so those files stay. The empty case no longer needs its own check, because `from_chars` reports an error on an empty range. One consequence is intended: a file that someone names by hand in exactly the new form goes once that process id is unused, just as the plain form does today.

The rule about who may be cleaned up is unchanged: the own process is skipped, and so is any process for which `kill` does not answer ESRCH. This matters more than before, because a save that finishes first now scans the directory while the other save's file may still be there. That file carries the own process id, so it is left alone. Two processes saving at once were already kept apart by their ids.

A test should start several threads that each save a large text of one repeated letter to the same path many times. Every result must be ok, every read in between must show one letter at full length, and no `.tmp-` file may remain at the end. A second test should place files with the endings `-1`, `-0` and `x` after the id of a child that has already been reaped, save once, and expect only the first to be gone. The tests that save from a single thread should pass as they are, since name and result stay the same for them.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/os_error.h"
@@ -38,6 +41,29 @@
 
 namespace {
 
+// The lowest number that no other save of this process holds, kept while this object
+// lives. Counted across all files, since two different paths can lead to the same one.
+class SaveSlot {
+  public:
+    SaveSlot() {
+        std::lock_guard lock(mutex_);
+        while (taken_.contains(number_)) ++number_;
+        taken_.insert(number_);
+    }
+    SaveSlot(const SaveSlot&) = delete;
+    SaveSlot& operator=(const SaveSlot&) = delete;
+    ~SaveSlot() {
+        std::lock_guard lock(mutex_);
+        taken_.erase(number_);
+    }
+    unsigned number() const { return number_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::set<unsigned> taken_;
+    unsigned number_ = 0;
+};
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -49,6 +75,49 @@
     }
     return true;
 }
+
+// The file a save writes beside its target, deleted again unless it took the
+// target's place. Named after the process; of several saves at once, all but one
+// add their number.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".tmp-" + std::to_string(::getpid())) {
+        if (slot_.number() != 0) path_ += "-" + std::to_string(slot_.number());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) open_error_ = errno;
+        exists_ = fd_ >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The slot is given back after this body, once the name is free again.
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    // Writes `bytes` through to the disk and renames the file over its target.
+    // Called once; 0, or the number of the first error.
+    int replace_target(std::string_view bytes) {
+        if (fd_ < 0) return open_error_;
+        // Keep the permissions a user gave the old file.
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+        if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) return errno;
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+  private:
+    SaveSlot slot_;
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    int open_error_ = 0;
+    bool exists_ = false;
+};
 
 std::string directory_of(const std::string& path) {
     auto slash = path.rfind('/');
@@ -83,6 +152,21 @@
     return std::nullopt;
 }
 
+// The process a temporary file belongs to, from what follows ".tmp-" in its name:
+// "123", or "123-1" for a save that ran beside another. Nothing for other endings.
+std::optional<pid_t> owner_of(std::string_view ending) {
+    const char* last = ending.data() + ending.size();
+    pid_t pid = 0;
+    auto [pid_end, pid_ec] = std::from_chars(ending.data(), last, pid);
+    if (pid_ec != std::errc() || pid <= 0) return std::nullopt;
+    if (pid_end == last) return pid;
+    if (*pid_end != '-') return std::nullopt;
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(pid_end + 1, last, number);
+    if (ec != std::errc() || end != last || number == 0) return std::nullopt;
+    return pid;
+}
+
 // Temporary files a save killed mid-write left beside `path`: each is named after
 // its process, and goes once that process no longer runs.
 void remove_leftovers(const std::string& path) {
@@ -91,12 +175,9 @@
     const std::string prefix = name_of(path) + ".tmp-";
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-        std::string_view digits = name.substr(prefix.size());
-        pid_t pid = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!name.starts_with(prefix)) continue;
+        auto pid = owner_of(name.substr(prefix.size()));
+        if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -169,20 +250,9 @@
     auto resolved = final_target(link_or_file);
     if (!resolved) return {false, posix::os_error_text(errno)};
     const std::string& path = *resolved;
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return {false, posix::os_error_text(errno)};
-    // Keep the permissions a user gave the old file.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    int error = 0;
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return {false, posix::os_error_text(error)};
-    }
+    TemporaryFile temp(path);
+    int error = temp.replace_target(bytes);
+    if (error != 0) return {false, posix::os_error_text(error)};
     // Make the rename itself durable.
     int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
